The reload line readings for both releases are all checked under one test name. When one of them breaks, the report doesn't say whether a restart, a stale line, a drain or a refused file was misread. Split them into separately named tests by what the gateway's lines mean, and keep every present check.

Also close some gaps:
- each listener setting on its own, and a gateway setting that isn't one
- a listening line with no change seen
- a drain that must not pass for a finished restart
- a refused file that must not read as applied or restarting

The single test `reads_both_releases_lines` holds several subjects that have little to do with each other. It declares a local `Case`, fills a long table, and loops over it with five `EXPECT_EQ` calls. It then goes straight on to draining, to changes of the listener, and to a file refused as invalid. All of it lives in one `TEST` body, so the only name a test runner can print for any of it is the same one.

That matters because `ReloadNews` is a set of separate answers. Its header documents `detected`, `applied`, `restarting`, `back`, `draining`, `listener_changed`, `left_to_manager` and `invalid` as different facts, and a caller probably acts differently on each. When a release rewords one line, I want the failing test's name to say which answer was lost. Today that takes reading the printed log text and finding the matching row.

The split follows the order the table already has, so no row needs to move. The opening rows are changes that need no restart. Then come restarts in place, then lines that belong to something earlier, then changes left to the manager, then a channel's own restarts. The three subjects after the table each become a test of their own. Every row keeps its text and its five expected values.

Five tests now need the same loop, so `Case` and the loop have to leave the function body. I put `Case` at namespace scope, inside the anonymous namespace, and add `expect_news`, which takes a vector of cases. The alternative is to repeat the loop in each test, but then a sixth flag added later could be checked in some tests and forgotten in others. With one function, the table tests all check the same things.

I considered a parameterised gtest suite, since the data is already a table. It would need a name generator to print anything better than an index, and the strings are whole log excerpts that make poor names. Plain `TEST` bodies with a shared function give readable names with less machinery. I also considered replacing the row of five booleans with named fields, but that would touch every row for readability alone and bury the new checks.

Inside the helper, `SCOPED_TRACE(c.out + c.err)` replaces the `<< c.out << c.err` that now ends each of the five expectations. gtest attaches the trace to any failure in that scope, so a failing flag still comes with the text that caused it. The line number of such a failure now points into the helper, which is acceptable because the test name and the trace together identify the row.

The first real gap is in the listener checks. The header says `listener_changed` covers `gateway.bind`, `customBindHost`, port and tls. The present positive check passes one line that names `gateway.bind` and `gateway.customBindHost` together. A reader that recognised only `gateway.bind` would satisfy it, and so would one that had forgotten the port entirely.

Take the error line `[reload] config change requires gateway restart (gateway.port)`. Nothing in the present listener checks feeds it in, so a reader that returned false for it would still pass. With the new table, the row for `gateway.port` expects `listener_changed` to be true, and that reader fails with `gateway.port` in the trace. `gateway.bind`, `gateway.customBindHost` and `gateway.tls` each get their own row in the same way.

The negative side needs sharpening too. The present negative line names `memory.search`, which is not a `gateway` setting at all, so a reader that matched any path starting with `gateway.` would pass. A row for `gateway.auth` expects false and rules that out. The header's list does not include authentication, so this follows from the documented meaning. I keep the two existing listener checks as they are, because the pair in one line and the text after the dash are still worth covering.

The second gap concerns stale lines. One row has a change detected and then a listening line without a restart, and expects `back` to be false. I add the plainer input, `[gateway] http server listening (6 plugins)` with no change seen at all. No current row holds that line by itself. The new row expects all five flags to be false, which follows from the header, where `back` means listening again after a restart.

The drain loop now compares only `draining`. Each of its inputs contains the detected line, and none contains a listening line, so two more facts are certain: `detected` is true and `back` is false. The row whose output says that all operations completed is a good example. Today it is expected to give `draining` false and nothing more. Under the new loop it must also give `detected` true and `back` false, so the end of a drain cannot be taken for a finished restart. I do not add an expectation on `restarting` there, because the line about a restart still being deferred stands without the announcement in one row, and the header does not settle what that alone should give.

For the refused file, the only check today is that `invalid` holds the gateway's own words without the colour codes. I add that `applied` and `restarting` are false. A file that was skipped was neither applied in place nor the cause of a restart, and a caller that saw either flag would probably report success for a configuration the gateway threw away. I leave `left_to_manager` unasserted, since the header describes it through other causes.

Some C++ details need care. `SCOPED_TRACE` must sit inside braces so that it ends with each iteration, which means the drain loop gains a block. In the listener loop I build the line in a named `std::string` before passing it as a `string_view`, which keeps its lifetime obvious. `ReloadNews` owns its strings, so keeping the result in a local is safe. Everything used is in gtest, the standard library or the included header, so the includes stay as they are.

The old test name disappears, which only matters to someone who filters on it, and it still has to be checked that no script does. The suite name `ReloadNews` stays, so a filter on the suite catches all the new tests. The new expectations rest on the header's description and on line shapes that existing checks already use, so they should hold for the reader as it stands. If one does not, the reader disagrees with its own documentation, and that is what these tests are meant to show.

@@ -9,11 +9,25 @@
 namespace qm::commands::service {
 namespace {
 
-TEST(ReloadNews, reads_both_releases_lines) {
-  struct Case {
-    std::string out, err;
-    bool detected, applied, restarting, back, left;
-  };
+// What the gateway's two outputs hold, and what is to be read from them.
+struct Case {
+  std::string out, err;
+  bool detected, applied, restarting, back, left;
+};
+
+void expect_news(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out + c.err);
+    const auto news = read_reload_news(c.out, c.err);
+    EXPECT_EQ(news.detected, c.detected);
+    EXPECT_EQ(news.applied, c.applied);
+    EXPECT_EQ(news.restarting, c.restarting);
+    EXPECT_EQ(news.back, c.back);
+    EXPECT_EQ(news.left_to_manager, c.left);
+  }
+}
+
+TEST(ReloadNews, reads_a_change_that_needs_no_restart) {
   const std::vector<Case> cases = {
       // 2026.5: a change that needs nothing only says that it saw it.
       {"\x1b[36m[reload]\x1b[39m \x1b[36mconfig change detected; evaluating reload "
@@ -23,6 +37,12 @@
       {"[reload] config change detected; evaluating reload (agents.defaults.model)\n"
        "[reload] config hot reload applied (agents.defaults.model)\n",
        "", true, true, false, false, false},
+  };
+  expect_news(cases);
+}
+
+TEST(ReloadNews, reads_a_restart_in_place) {
+  const std::vector<Case> cases = {
       // 2026.9: a restart in place, still draining, then back.
       {"[reload] config change detected; evaluating reload (memory.search)\n",
        "[reload] config change requires gateway restart (memory.search) — deferring until 1 "
@@ -44,6 +64,14 @@
        "[telegram] [default] channel startup failed: 401 Unauthorized\n"
        "[gateway] http server listening (6 plugins)\n",
        "", true, false, true, true, false},
+  };
+  expect_news(cases);
+}
+
+TEST(ReloadNews, takes_no_earlier_line_for_an_answer) {
+  const std::vector<Case> cases = {
+      // A start of the gateway, with no change seen at all.
+      {"[gateway] http server listening (6 plugins)\n", "", false, false, false, false, false},
       // A listener line before the restart is the earlier start's.
       {"[reload] config change detected; evaluating reload (agents)\n"
        "[gateway] http server listening (6 plugins)\n",
@@ -56,7 +84,13 @@
       {"[reload] config hot reload applied (agents.defaults.model)\n"
        "[reload] config change detected; evaluating reload (memory.search)\n",
        "", true, false, false, false, false},
-      // Left to the manager.
+  };
+  expect_news(cases);
+}
+
+TEST(ReloadNews, reads_a_change_left_to_the_manager) {
+  const std::vector<Case> cases = {
+      // Its reload mode keeps it from the change.
       {"[reload] config change detected; evaluating reload (agents)\n"
        "[reload] config reload disabled (gateway.reload.mode=off)\n",
        "", true, false, false, false, true},
@@ -73,6 +107,12 @@
       {"[reload] config change detected; evaluating reload (memory.search)\n",
        "[reload] gateway restart recovery unavailable; restart-required reload rejected\n", true,
        false, false, false, true},
+  };
+  expect_news(cases);
+}
+
+TEST(ReloadNews, tells_a_channels_restart_from_the_gateways) {
+  const std::vector<Case> cases = {
       // A channel's own restarts say nothing of the gateway's: one that stays
       // down after its account logged out, one that reconnects.
       {"[reload] config change detected; evaluating reload (channels.telegram)\n"
@@ -83,14 +123,10 @@
        "[telegram] Telegram polling runner stopped (network error); restarting in 5s.\n",
        "", true, false, false, false, false},
   };
-  for (const auto& c : cases) {
-    auto news = read_reload_news(c.out, c.err);
-    EXPECT_EQ(news.detected, c.detected) << c.out << c.err;
-    EXPECT_EQ(news.applied, c.applied) << c.out << c.err;
-    EXPECT_EQ(news.restarting, c.restarting) << c.out << c.err;
-    EXPECT_EQ(news.back, c.back) << c.out << c.err;
-    EXPECT_EQ(news.left_to_manager, c.left) << c.out << c.err;
-  }
+  expect_news(cases);
+}
+
+TEST(ReloadNews, drains_until_the_work_is_over) {
   // Work that 2026.9 drains before its restart: it gets the drain budget
   // until OpenClaw says that the drain is over.
   const std::string deferred =
@@ -113,8 +149,17 @@
       {detected, "[reload] config change requires gateway restart (memory.search) — preparing\n",
        false},
   };
-  for (const auto& d : drains)
-    EXPECT_EQ(read_reload_news(d.out, d.err).draining, d.draining) << d.out << d.err;
+  for (const auto& d : drains) {
+    SCOPED_TRACE(d.out + d.err);
+    const auto news = read_reload_news(d.out, d.err);
+    EXPECT_EQ(news.draining, d.draining);
+    EXPECT_TRUE(news.detected);
+    // The end of the drain is not yet the end of the restart.
+    EXPECT_FALSE(news.back);
+  }
+}
+
+TEST(ReloadNews, tells_a_listener_change_from_other_restarts) {
   // A restart for where the gateway listens, which a restart in place keeps.
   const std::string seen = "[reload] config change detected; evaluating reload (gateway)\n";
   EXPECT_TRUE(read_reload_news(seen,
@@ -125,9 +170,29 @@
                                 "[reload] config change requires gateway restart "
                                 "(memory.search) — preparing\n")
                    .listener_changed);
+  // Each setting of the listener counts alone; another setting of the
+  // gateway's does not.
+  struct Restart {
+    std::string path;
+    bool listener;
+  };
+  const Restart restarts[] = {
+      {"gateway.bind", true}, {"gateway.customBindHost", true}, {"gateway.port", true},
+      {"gateway.tls", true},  {"gateway.auth", false},
+  };
+  for (const auto& r : restarts) {
+    SCOPED_TRACE(r.path);
+    const std::string line = "[reload] config change requires gateway restart (" + r.path + ")\n";
+    EXPECT_EQ(read_reload_news(seen, line).listener_changed, r.listener);
+  }
+}
+
+TEST(ReloadNews, keeps_the_words_of_a_refused_file) {
   auto invalid = read_reload_news(
       "", "\x1b[33m[reload] config reload skipped (invalid config): gateway.port: bad\x1b[39m\n");
   EXPECT_EQ(invalid.invalid, "[reload] config reload skipped (invalid config): gateway.port: bad");
+  EXPECT_FALSE(invalid.applied);
+  EXPECT_FALSE(invalid.restarting);
 }
 
 }  // namespace
